When a sound test fails, its generated WAV, MIDI and CD files are deleted in `TearDown`, so the input behind the failure cannot be inspected. Setting `QXSOUND_KEEP_FAILED=1` in the environment should leave a failed test's directory in place and print its path on standard error. The directory's name should identify the test, and leftover directories must never be reused by later runs.

`TearDown` calls `remove_all` on `dir_` whenever the test has asked for a directory, whatever the outcome. That is right for a passing test. For a failing one it destroys the evidence: a WAV that sounds wrong or a cue sheet that does not parse is gone before anyone can open it, and the only way to see it is to alter the fixture temporarily or stop in a debugger.

I make this an opt-in through the environment. The fixture already knows the outcome through googletest's `HasFailure()`, so the condition is a failed test together with `QXSOUND_KEEP_FAILED` being exactly `1`. Keeping files after every failure without asking would slowly fill the temporary directory on build machines, and `Dir()` is documented as removed afterwards, so deletion stays the default. An environment variable also needs no change in the tests, which get the directory only through `Dir()`. The check sits after the context has ended and the factory and player library are reset, so a kept directory never means skipped cleanup of the library state.

Keeping directories exposes a weakness in `Dir()`. The name is built from the process id and a counter that starts at 0 in each process, and `create_directories` accepts a directory that already exists. Today that rarely matters because directories are removed. Once they can survive, a later process with the same id, which is common in containers, could take over old files. With process id 7, the first call gives `qxsound-test-7-0` today, even if a directory of that name is already there. I therefore repeat with the next counter value until `create_directory` reports that it really created something. `create_directory` is enough because only the last path component is new: `temp_directory_path()` already exists.

The name should also say whose files these are, since several tests may fail in one run. I put the suite and test name in front of the process id: a test `Plays` in a suite `Waves` gets `qxsound-test-Waves-Plays-7-0`, or `qxsound-test-Waves-Plays-7-1` if the first one is left over. Parameterised tests have a slash in their names, which would turn one directory into nested ones, so slashes become dashes. `current_test_info()` is null only when no test is running, and a fixture object exists only during a test, so I do not guard against it.

With the variable unset, set to `0`, or with a passing test, the directory is still removed through the error code and nothing is printed. A test that never calls `Dir()` has nothing to keep and prints nothing either. To check this by hand, a deliberately failing test run with the variable set to `1` should leave its directory and print the path, while the same test without the variable should leave none. An automated check could create the directory that the next call would choose and confirm that `Dir()` returns a different, empty one.

@@ -2,7 +2,8 @@
  * Provides the shared test fixture and the helpers the sound tests use. The fixture chooses the
  * platform factory (an OpenAL loopback or a call recorder), hands out a per-test temporary
  * directory, and in TearDown ends the library context, restores the defaults and deletes the
- * directory. Free functions write test inputs (sine WAVs, MIDI, MOD and CD images), and others
+ * directory, unless the test failed and QXSOUND_KEEP_FAILED=1 in the environment asks to keep it.
+ * Free functions write test inputs (sine WAVs, MIDI, MOD and CD images), and others
  * render and measure output: RMS, peak and how long it sounds.
  */
 #include "TestSupport.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <unistd.h>
@@ -35,6 +38,12 @@
     SetDirectX8Factory({});
     SetModPlayerLibrary("libopenmpt.so.0");
     if (!dir_.empty()) {
+        // On request a failed test leaves its files behind, so that they can be inspected.
+        const char* keep = std::getenv("QXSOUND_KEEP_FAILED");
+        if (HasFailure() && keep && std::string(keep) == "1") {
+            std::cerr << "Test files kept in " << dir_.string() << '\n';
+            return;
+        }
         std::error_code ec;
         // Deleted through an error code, so a failed removal cannot throw from TearDown.
         std::filesystem::remove_all(dir_, ec);
@@ -56,12 +65,19 @@
 
 std::filesystem::path SoundTest::Dir() {
     if (dir_.empty()) {
+        // The suite and test name tell whose files a kept directory holds. Parameterised tests have
+        // slashes in their names, which would nest directories.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and a counter shared by all fixtures keep directories from clashing
-        // between tests and between processes.
+        // between tests and between running processes. A directory kept by an earlier process with
+        // the same id is passed over, so the test always starts with an empty one.
         static std::atomic<int> counter{0};
-        dir_ = std::filesystem::temp_directory_path() /
-               ("qxsound-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(dir_);
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("qxsound-test-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(dir_));
     }
     return dir_;
 }
